When a station on the clipboard is refused because of a character that Windows-1252 does not have, the message box that explains the refusal is itself garbled. The message quotes the refused value, and the whole line, accented letters included, appears as raw UTF-8 bytes read as Windows-1252. A control character in the quoted value also reaches the box unseen.

The message should stay readable: characters that the box can show appear as they are, and any other appears as its JSON escape, so that the user can find the character to correct. Refusals without such characters keep their present text.

The fault is in the handler for CJsonRefusal in PrepareStationPaste. It passes refusal.line through Utf8ToCp1252 and falls back to refusal.line itself when that returns nothing. The line is UTF-8, while every text that goes to a message box in this program is a Windows-1252 string. The fallback therefore hands over bytes in the wrong encoding, and each multi-byte character appears as two or more unrelated ones.

This fallback is the normal outcome for one whole kind of refusal. CJsonReader::Text refuses a value that has no Windows-1252 form, and the line it throws quotes that value through Excerpt(m_value.dump()). The default dump leaves non-ASCII characters as they are, so the line contains the very character that caused the refusal. Utf8ToCp1252 gives nothing as soon as one character cannot be converted, so the conversion fails whenever the offending character lies within the quoted excerpt.

Take a station whose name is "Łódź", assuming that ReadStation reads the name through Text, as it probably does. The line is name: "Łódź" refused (a character without a Windows-1252 form). The bytes of the name are C5 81 C3 B3 64 C5 BA. Today they reach the box unchanged and are read as Å, an undefined byte, Ã, ³, d, Å and º. Even the ó is lost, although Windows-1252 has it. With the new lines the box shows name: "\u0141ód\u017a" followed by the same explanation, and the ó is the single byte F3.

There is a smaller problem next to this one. Some control characters do convert, so the present code passes them on as they are. A name made of A, DEL and B is refused with the words "a control character", but dump does not escape DEL by default, so the quoted value holds a raw 7F byte that nobody can see. The new text shows "A\u007fB". An unknown field name is quoted without dump at all, so a line break inside such a name would split the message, whereas now it appears as \n.

The remedy is to convert the line one character at a time instead of all or nothing. ForMessageBox walks the line, CharacterAt cuts out a first byte together with the continuation bytes that follow it, and ShownCharacter decides how that one character appears. If Utf8ToCp1252 accepts it and it is not a control character, its single byte is used. Otherwise its JSON escape is used.

I choose the JSON escape because the quoted value is already in JSON form and the user is dealing with JSON text. The escape names the exact character, and it can be searched for or pasted back. A question mark would be shorter, but "??" does not tell the user which character to replace, and it looks the same as a question mark that really is in the name.

Escaping the whole line with dump and ensure_ascii would be simpler still, but it does too much. It would turn the ó into an escape as well, and it would put a backslash before the quotation marks that the line already contains. ForTerminal does not help either, because it escapes control characters and invalid bytes but leaves a valid character such as Ł alone. Changing how CJsonReader quotes values is wrong for a different reason: the command line's import shares that reader, and nothing suggests that its terminal output needs this restriction.

For the escape itself I let nlohmann::ordered_json do the work rather than decode UTF-8 by hand. Dumping a string of one character with ensure_ascii set gives the escape between two quotation marks, and ShownCharacter strips those. A character outside the Basic Multilingual Plane comes out as a surrogate pair, so U+1F600 becomes \ud83d\ude00 without any arithmetic here. The error handler is set to replace because the default one throws on malformed UTF-8. The parser already rejects malformed input, so I do not expect such bytes, but building an error message should not be able to raise a second error. They would appear as \ufffd.

The control character test needs some care. Windows-1252 leaves five byte values undefined, and the conversion maps them to the C1 controls of the same value, so U+009D converts successfully to the byte 9D. Checking only for bytes below 20 and for 7F would miss these. Checking the byte range 80 to 9F would be wrong too, because the euro sign and the curly quotation marks live there. IsControl therefore looks at the code point that Cp1252ToUnicode gives for the byte. U+0080 has no single-byte form at all, so it reaches the escape through the failed conversion.

A line whose characters all convert and that holds no control character keeps exactly its present bytes, because converting each character and joining the results equals converting the whole line. The sentence before the line, the full stop after it and the caption kPasteCaption stay as they are. Whether a paste is refused does not change either, since only the text built inside the catch block is affected. A message can become longer, but Excerpt limits a quoted value to 60 characters, and an escape takes at most twelve characters for each of them, so the growth is bounded.

The tests should go through PrepareStationPaste, since the helpers are private to the file. One case pastes a station named "Łódź" and expects the refusal to contain "\u0141", the byte F3, the letter d and "\u017a" in that order, with no C5 byte left anywhere. A second uses a name with an emoji and expects the surrogate pair. A third uses DEL or U+009D and expects the visible escape.

It is also worth fixing the unchanged behaviour in a test: a port of 17 should give the same text as before, and a refused value that contains only é should still show é as one byte. A name that is too long and contains a euro sign makes a good last case, because it shows that a printable character in the range 80 to 9F is not mistaken for a control character.

@@ -8,6 +8,9 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A station's JSON form is a few kilobytes; far longer text is not one, and Paste's update
@@ -40,6 +43,48 @@
     // Exact, case-sensitive comparison with each station's name.
     return std::any_of(doc.m_pStations.begin(), doc.m_pStations.end(),
                        [&](const auto& station) { return station->GetName() == name; });
+}
+
+// True for C0, DEL and the C1 controls, which a message box cannot show as characters.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character of `utf8` that starts at `start`: its first byte and the continuation bytes that
+// follow it.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
+// One UTF-8 character as a message box shows it: its Windows-1252 byte, or its JSON escape
+// ("\u0141") when it has none or is a control character.
+std::string ShownCharacter(std::string_view character) {
+    const auto single = Utf8ToCp1252(character);
+    // Tested as a code point: the bytes 0x80 to 0x9F are printable characters but for five.
+    if (single && !IsControl(Cp1252ToUnicode(static_cast<uint8_t>(single->front()))))
+        return *single;
+    // With ensure_ascii on, dump writes the escape, as a surrogate pair where one is needed;
+    // malformed bytes become "\ufffd" instead of throwing.
+    const std::string quoted =
+        nlohmann::ordered_json(std::string(character))
+            .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    // Without the quotation marks around it.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The UTF-8 text `utf8` in the single-byte form message boxes take. Converted character by
+// character, so that one without a Windows-1252 form does not spoil the others.
+std::string ForMessageBox(std::string_view utf8) {
+    std::string shown;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, start);
+        shown += ShownCharacter(character);
+        start += character.size();
+    }
+    return shown;
 }
 
 // Drops the zones the document has no column for; how many went.
@@ -78,9 +123,9 @@
     try {
         pasted.station = ReadStation(CJsonReader(value, ""), kMaxZones);
     } catch (const CJsonRefusal& refusal) {
-        // The refusal line is turned into the single-byte form for the message box, and kept as it
-        // is when that fails.
-        const std::string why = Utf8ToCp1252(refusal.line).value_or(refusal.line);
+        // The refusal line quotes the value at fault, so it may hold the very character that
+        // Windows-1252 has not; the message box shows that one as an escape.
+        const std::string why = ForMessageBox(refusal.line);
         return CStationRefusal{"The Station on the clipboard cannot be pasted: " + why + ".",
                                kPasteCaption};
     }
